A window waiting for its window manager's frame has its frame size measured on every paint. Where no window manager runs, the frame never comes, so this goes on for as long as the window stays shown, and a window that repaints often pays for it each time. Once the window has been painted on the screen, further paints should no longer cost a measurement. Centring must otherwise work as it does now: a frame present at that first paint is noticed, and a later one is picked up when the window is moved, resized or activated. Hiding the window still ends the wait.

`TCentreOnceFramed` is an event filter that waits for a window's frame and then centres the window a second time. Its `eventFilter` ends the wait on `QEvent::Hide`. For any other event it asks `Settles` whether the type could mean that the frame has come. If so, it calls `window_.frameGeometry()` and compares the size with `centred_`. `Settles` accepts `Paint`, `Move`, `Resize` and `WindowActivate`, and it treats every paint alike, however many have gone before.

That is fine where a window manager runs, because the filter removes itself as soon as the sizes differ. The class comment also names the other case, in which the frame never comes. There the sizes stay equal, so the filter stays installed until the window is hidden, and every paint in between measures the frame and learns nothing. Paints are the one event in that set that can arrive in a steady stream. The toolkit paints each animation step before the next, so a framed window with an animation in it would probably feel this most. A single measurement is small, so I expect a modest saving, but the work is pure waste on a path that repeats.

The comment on `Settles` already says why most of these measurements are useless. The first paint comes after the window is mapped, and so framed, and a frame that the window manager adds later moves or resizes the window. Only the first paint therefore carries news. I keep a flag, `paintedOnScreen_`, and let a paint through at once when it is set. Moves, resizes and activations are measured as before, since they are rare and are the signals by which a late frame shows itself.

The word "first" needs care. A widget can be painted before it is on the screen, for example when it is rendered into a pixmap, and such a paint says nothing about the frame. If it used up the one examined paint, a frame present at the real first paint could be missed. So I set the flag from `window_.testAttribute(Qt::WA_Mapped)`, the attribute that Qt maintains for a window mapped on the screen. Paints before that are still measured, and they leave the flag false.

I considered giving up altogether after the first paint on the screen, which would remove the filter and its cost entirely. That would lose the window manager that frames a window late, a case the present code handles on purpose. A timeout has the same fault and adds an arbitrary number. Dropping only the later paints keeps the late case, as long as the frame brings a move, a resize or an activation. This is the one narrowing I accept: a late frame that brought none of these used to be noticed at the next paint, and now it waits for one of them. The existing comment says that a late frame does move or resize the window, so I rely on that.

Take a window of 400 by 150 with no window manager, painted 100 times on the screen and not moved, resized or activated. Today `centred_` is 400 by 150, and the filter measures the frame 100 times and finds the same size each time. With the flag it measures once, and the other 99 paints return after a type check and a flag check. If instead a frame makes the window 400 by 180 before its first paint, that paint finds a different size under both versions, and the window is centred again.

The decision now depends on state, so a `switch` in `eventFilter` reads better than a static predicate with the flag handled beside it. `Settles` then has no purpose, and its explanation moves to the cases it describes. The two ways of ending the wait share the same pair of calls, so they go into `StopWatching`. It calls `deleteLater` before `CentreFrame` runs, which is safe because the deletion is deferred.

A test should pin down that a framed window still ends up centred by its frame under a window manager, including when it has been rendered into a pixmap before it is shown. A second check should cover a size change after the first paint, to show that resizes are still examined. The number of measurements is harder to observe from outside, and I would not bend the class to expose it.

@@ -139,7 +139,8 @@
 // A window manager frames a window only once it is mapped, and so the first centring can
 // only go by the window's own size. This centres the window once more when its frame is
 // known: the player sees the frame, title bar and all, in the middle of the screen. A frame
-// that never comes (no window manager) leaves the window where it is.
+// that never comes (no window manager) leaves the window where it is; the wait then lasts as
+// long as the window is shown, and so the window's many later paints must cost next to nothing.
 class TCentreOnceFramed : public QObject {
 public:
     explicit TCentreOnceFramed(QWidget& window)
@@ -152,28 +153,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &window_) return false;
-        if (event->type() == QEvent::Hide) {
-            window_.removeEventFilter(this);
-            deleteLater();
-        } else if (Settles(event->type()) && window_.frameGeometry().size() != centred_) {
-            window_.removeEventFilter(this);
+        switch (event->type()) {
+        case QEvent::Hide:
+            StopWatching();
+            return false;
+        case QEvent::Paint:
+            // The first paint on the screen comes after the window is mapped, and so framed;
+            // the paints after it tell nothing new. One made before the window is mapped
+            // (into a pixmap, say) does not count as the first.
+            if (paintedOnScreen_) return false;
+            paintedOnScreen_ = window_.testAttribute(Qt::WA_Mapped);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // A frame that the window manager adds later moves or resizes the window.
+            break;
+        default:
+            return false;
+        }
+        if (window_.frameGeometry().size() != centred_) {
+            StopWatching();
             CentreFrame(window_);
-            deleteLater();
         }
         return false;
     }
 
 private:
-    // Events by which the frame has come: the first paint comes after the window is mapped,
-    // and so framed, and a frame that the window manager adds later moves or resizes it.
-    static bool Settles(QEvent::Type type)
-    {
-        return type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize ||
-               type == QEvent::WindowActivate;
+    // Ends the wait; the object goes once control is back in the event loop.
+    void StopWatching()
+    {
+        window_.removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget& window_;
     QSize centred_;
+    // Whether the window has been painted since it was mapped.
+    bool paintedOnScreen_ = false;
 };
 
 }  // namespace
